A test program that dies before ~ProxyUser() runs leaves its key below HKCU\Software\VarnholdTests for good. Process ids are reused, so a later program can get the same key name and then silently start with the dead program's proxy settings and trusted certificates.

When a ProxyUser is made, remove the keys of test programs that have ended, as far as possible, and leave those of running programs alone. The new user must start from an empty key; if its name is still occupied, ready() should be false and whyNot() should say so.

The constructor builds keyName from the process id and the counter `made`, and passes it to RegCreateKeyExW. The comment above it says that this keeps apart the keys of concurrent test programs and of successive objects in one process, and that is true. It does not cover programs that run one after another, because Windows hands out a process id again once its owner is gone.

The only place that deletes the key is the destructor, through RegDeleteTreeW. A test program that crashes, or is killed by a time limit, never gets there, and its key stays. RegCreateKeyExW does not insist on a new key: if the name exists, it opens that key and returns ERROR_SUCCESS. The present call passes nullptr for the disposition, so the constructor cannot tell the two results apart.

Take a program with process id 300 that dies while its first ProxyUser is alive. Software\VarnholdTests\User300_1 remains, with whatever proxy settings and Root store entries the test had put there. If a later program also gets id 300, its first object opens that same key today, ready() is true, and the client can read the dead program's settings until set() overwrites them. With the new code the old tree is deleted first, and RegCreateKeyExW then reports REG_CREATED_NEW_KEY.

If the later program has id 412 instead, today it creates User412_1 and User300_1 stays where it is, with nothing in the constructor that would ever look at it. With the new code the constructor goes through the keys below Software\VarnholdTests, reads 300 out of the name User300_1, finds that no such process is running and deletes the tree. A key User512_1 whose process is still running is kept.

Simply deleting all of Software\VarnholdTests at the start would be shorter, but it would take the key away from any test program running at the same time. A random name instead of the process id would prevent the reuse, yet it would leave the dead keys lying there and remove the one clue that says whose they are. So I keep the naming scheme and use the id in it. The name prefix becomes a constant, so that building a name and parsing it cannot drift apart.

REG_OPTION_VOLATILE looks tempting, since the options argument is 0 today and a volatile key disappears with the session. However, Windows refuses to create an ordinary key below a volatile one, and the system's certificate store probably creates its keys as ordinary ones. A volatile key would also survive until the session ends, so a reused id within one session would still meet the old content.

The decision that a process has ended must err towards keeping the key. OpenProcess with an id that nobody has fails with ERROR_INVALID_PARAMETER, and only that error counts as ended; a refusal such as ERROR_ACCESS_DENIED means that somebody is there. A process object can also outlive its process while another program holds a handle to it. For that case I ask for SYNCHRONIZE access and call WaitForSingleObject with a time-out of 0, which returns WAIT_OBJECT_0 once the process has ended. UniqueKernelHandle closes the handle on both paths.

That check never clears a key with the current process's own id, since this process is plainly running. The constructor therefore also calls RegDeleteTreeW on keyName itself before creating it. This is safe: no other running process has this id, and `made` has just been incremented, so no earlier object in this process has used the name. If the deletion does not succeed, the disposition shows an existing key and the constructor records a failure instead of carrying on with foreign settings. The destructor still closes the key in that case, because `user` is set.

Deleting subkeys while enumerating them shifts the indexes and would skip entries, so I collect the names first and delete afterwards. Names that do not have the form User, digits, underscore give the owner 0 and are left alone. If Software\VarnholdTests does not exist yet, RegOpenKeyExW fails and there is nothing to do. The same happens when a ProxyUser is made while another one in the process has HKEY_CURRENT_USER redirected to its fresh key.

Cleaning up other programs' keys is best effort and does not touch `failure`. Two programs may start together and both try to delete User300_1; the slower one then gets an error that means nothing. One narrow race remains: an id could be given to a new process between the check and the deletion, and that process could create its key in just that moment. I accept this, because the window is very short and closing it would need a lock shared by all test programs.

A test should create a key named after a child process that has exited, with a value in it, and check in the real HKEY_CURRENT_USER that it is gone after a ProxyUser has come and gone. The same test should keep a key named after a child that is still running. For the reused id, it can create the key with its own process id and the next counter number, put a value into it, and check that the new object is ready() and that the value is absent.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a Windows user of its own: the constructor creates a uniquely named key below HKCU,
+ * Gives a test a Windows user of its own: the constructor deletes, as far as it can, the keys that
+ * ended test programs left behind, creates a uniquely named, empty key below HKCU,
  * redirects this process's HKEY_CURRENT_USER to it and adds the test CA to that user's Root store,
  * stopping at the first step that fails and recording why in `failure`. set() writes a
  * DefaultConnectionSettings blob under the redirected key and then switches the client's Windows
@@ -10,8 +11,10 @@
 
 #include <wincrypt.h>
 
+#include <cwchar>
 #include <vector>
 
+#include "base/handles_win.h"
 #include "support/test_env_win.h"
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr DWORD kFixedProxy = 0x2;
 constexpr DWORD kAutoConfigScript = 0x4;
 constexpr DWORD kAutoDetect = 0x8;
+// The users' keys lie below kTestsKey, named "User<process id>_<counter>".
+constexpr wchar_t kTestsKey[] = L"Software\\VarnholdTests";
+constexpr wchar_t kUserPrefix[] = L"User";
 
 // Appends the four bytes least significant first, so 0x46 becomes 46 00 00 00.
 void appendNumber(std::vector<BYTE>& blob, DWORD value) {
@@ -36,17 +42,61 @@
     blob.insert(blob.end(), text.begin(), text.end());
 }
 
+// The process id in a user's key name: "User300_1" gives 300, a name of another form 0.
+DWORD ownerOf(const std::wstring& name) {
+    const std::wstring prefix = kUserPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    return *end == L'_' ? id : 0;
+}
+
+// In doubt (a process that may not be opened) the process counts as running.
+bool hasEnded(DWORD processId) {
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The object of an ended process stays while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the keys of test programs that ended without running their destructors.
+void removeLeftovers() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) return;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD index = 0; RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+         ++index) {
+        const DWORD owner = ownerOf(name);
+        if (owner != 0 && hasEnded(owner)) leftovers.push_back(name);
+        length = ARRAYSIZE(name);
+    }
+    for (const std::wstring& leftover : leftovers) RegDeleteTreeW(tests, leftover.c_str());
+    RegCloseKey(tests);
+}
+
 }  // namespace
 
 ProxyUser::ProxyUser() {
     // The process id plus a per-process counter keeps apart the keys of concurrent test programs
     // and of successive objects in one process.
     static int made = 0;
-    keyName = L"Software\\VarnholdTests\\User" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    keyName = std::wstring(kTestsKey) + L"\\" + kUserPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(++made);
+    removeLeftovers();
+    // An ended program may have had this process's id; its key of the same name goes here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyName.c_str());
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         failure = "cannot create the user's key below HKCU\\Software\\VarnholdTests";
+        return;
+    }
+    if (disposition != REG_CREATED_NEW_KEY) {
+        failure = "cannot delete an ended program's key of the same name below HKCU\\Software\\VarnholdTests";
         return;
     }
     // From here on, HKEY_CURRENT_USER in this process, and with it the user's Root store below,
@@ -69,6 +119,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (user) {
         RegCloseKey(user);
+        // A program that ends before this point leaves its key to removeLeftovers() in a later one.
         RegDeleteTreeW(HKEY_CURRENT_USER, keyName.c_str());
     }
     setWindowsForTests(WindowsForTests::Actual);
